sequence_track_get_keyframe describes a keyframe through the key data of its first channel entry only. When a keyframe holds several channels, a script cannot ask this function for the others, nor tell which one it got. Please let scripts pass a channel number as an optional third argument and get the map for that channel's key data. If the keyframe has nothing in that channel, the result is -1, as for a bad index. Two-argument calls must behave as they do now, an undefined channel counts as left out, and other argument counts still raise the existing error.

The built-in takes a track and a keyframe index, and it turns the keyframe into a ds_map. The key data for that map comes from a single call, `keyframe->FirstChannelData()`, so nothing the script passes can influence which channel is described. A keyframe, however, stores its key data in a map from channel number to key object, and it can hold several of them.

The word "first" is also weaker than it sounds. `FirstChannelData` gives the key data of the first occupied bucket of the channel map, which is a property of the hash table and not of the channel numbers. A script that reads a keyframe with two channels therefore gets one of them without a promise that it is the lowest, and the map does not say which one it was.

The argument check is the other half of the restriction. `SeqBuiltin_Count` is called with `kArgIndex + 1`, which is 2, and it accepts exactly the number it is given. A third argument is therefore refused today with the text in `kGetKeyframeCount`. This makes a third position a safe place for the option, because no working call uses it yet.

I want the two-argument call to stay exactly as it is, including its use of the first entry. Switching it to the lowest channel number would be tidier, but it could change results for existing scripts, and nobody needs that once a channel can be named. The exported `SequenceKeyframe_MapEntries` also keeps its signature and meaning, since it is declared for other code and a test calls it with a track, an index and an entry array.

So the body of that function moves into an internal `MapEntriesOfChannel`, which takes the choice of channel as an extra parameter. `SequenceKeyframe_MapEntries` becomes a one-line call that asks for the first entry, and the handler calls the internal function with whatever the script chose. Both paths then share the keyframe lookup, the four common entries and the entries by track type, so the two forms cannot drift apart.

The tempting shortcut is to pass a plain `int32_t` and let -1 mean the first entry. I avoid this because -1 is `kTrackKeyNoChannel`, the channel number of a new key before anything assigns it one. A script could probably put such a key into a keyframe, and then -1 would be a real channel number. A small `ChannelChoice` struct keeps the fact that a channel was named apart from its number, so every `int32_t` stays usable as a channel.

Another possibility is to put the channel number into the map as an extra entry. That does not let a script choose anything, and it would change the contents of maps that scripts already read. It would also need a tenth slot for a text key, because `kSequenceKeyframeMapMaxEntries` is 9 and a text key already fills all nine. Selecting the channel leaves the number of entries per key type untouched, so the fixed array and the long argument list of the map call still fit.

Take a real track whose keyframe 0 has frame 10, with a value of 0.25 in channel 0 and 0.75 in channel 1, and suppose that channel 0 sits in the first occupied bucket. Today the call with the track and 0 gives a map whose "value" is 0.25, and the call with the track, 0 and 1 raises the argument count error. With the new code the first call still gives 0.25. The second gives a map with the same "key" of 10 and a "value" of 0.75.

If the same script asks for channel 5, `FindChannelData` gives null. The existing null test then returns 0 before any entry is written, and the handler leaves the preset -1 as the result. That matches what a bad index or a keyframe without channel data gives, so a script can test for a missing channel in the way it already tests for a missing keyframe. Falling back to the first entry would be wrong, because the script would take another channel's value for the one it asked for.

A channel whose key data is of another class than the track's type also gives -1, because `AddKeyEntries` answers false and the count becomes 0. This is the existing rule, applied to the chosen channel. It helps in one case: when the first entry holds unsuitable key data but another channel holds a proper key, a script can now reach the proper key by its number, where today it can only get -1.

For the argument itself I treat undefined as left out. A script function with an optional channel parameter of its own can then forward that parameter without branching. Any other value goes through `ZkGI32`, the same reader that handles the index, so a value that is not a number gets the usual type error of the built-ins. The channel is read only when `argc` says it is there, so a two-argument call never touches `args[2]`.

The count check needs some care because `SeqBuiltin_Count` compares with one exact number. I pass it 3 when the call has three arguments and 2 otherwise. With three arguments the check succeeds. With one or four arguments it is still given 2, so it fails and raises the same message as today. This keeps the raising of the error in the shared helper and avoids a second check with a text of its own.

Several comments become inaccurate and have to follow the code. The opening description speaks only of the first channel entry, and the overview credits `SequenceKeyframe_MapEntries` with work that `MapEntriesOfChannel` now does. The remark in the handler about a null track names the old function too. The comment at the null test should mention a keyframe that lacks the wanted channel.

A test should build a keyframe with two channels holding different values and check that naming each channel gives its own value, while the two-argument form still matches `FirstChannelData`. It should also cover an absent channel giving -1, an undefined third argument behaving like two arguments, and one and four arguments raising the count error. A key stored under channel -1 deserves a case of its own, because that is where a sentinel design would fail. I still have to check whether the place that registers the built-in states an argument count, since scripts could be held to two arguments there.

@@ -1,5 +1,6 @@
 // sequence_track_get_keyframe: one keyframe of a track, with the key data of
-// its first channel entry, as a new ds_map of named entries.
+// its first channel entry or of a channel that the script names, as a new
+// ds_map of named entries.
 #include "Files/Function/Function_Sequence.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -17,12 +18,14 @@
 
 // A track and an index become a flat list of named entries, which then becomes a ds_map.
 // F_SequenceTrackGetKeyframe resolves the arguments and supplies a fixed array;
-// SequenceKeyframe_MapEntries finds the keyframe, writes four common entries and lets
-// AddKeyEntries append those of the track's type. A count of 0 means that no map is to be made,
-// and the script then gets the preset -1. The array size, the longest list and the arguments of
-// the map call have to agree.
+// MapEntriesOfChannel finds the keyframe and the key data of the wanted channel, writes four
+// common entries and lets AddKeyEntries append those of the track's type;
+// SequenceKeyframe_MapEntries asks it for the first channel entry. A count of 0 means that no map
+// is to be made, and the script then gets the preset -1. The array size, the longest list and the
+// arguments of the map call have to agree.
 constexpr int kArgTrack = 0;
 constexpr int kArgIndex = 1;
+constexpr int kArgChannel = 2; // may be left out
 constexpr const char* kGetKeyframeCount = "sequence_track_get_keyframe() - wrong number of arguments";
 constexpr int32_t kNoCurve = -1;
 
@@ -40,6 +43,28 @@
     // Without this, a string key with no text would show up as the number 0.
     void Text(const char* key, const char* text) { entries[count++] = {key, 0.0, text != nullptr ? text : ""}; }
 };
+
+// Which channel of a keyframe gives the key data for the map.
+struct ChannelChoice
+{
+    // Whether a channel was named is kept apart from its number. No number is free to stand for
+    // "the first entry": even -1 is a number that a key can carry (kTrackKeyNoChannel, until it is
+    // assigned a channel).
+    bool named;
+    int32_t number; // meaningful only when `named` is set
+
+    static ChannelChoice First() { return {false, 0}; }
+    static ChannelChoice Number(int32_t channel) { return {true, channel}; }
+};
+
+// The choice made by the optional channel argument. An undefined value counts as left out, so that
+// a script can pass on an optional argument of its own.
+ChannelChoice ChannelFromArgs(int argc, const RValue* args)
+{
+    if (argc <= kArgChannel || RValue_Kind(&args[kArgChannel]) == kRValueUndefined)
+        return ChannelChoice::First();
+    return ChannelChoice::Number(ZkGI32(args, kArgChannel));
+}
 
 double Flag(bool value)
 {
@@ -162,15 +187,23 @@
     return store->At(index);
 }
 
-} // namespace
-
-int32_t SequenceKeyframe_MapEntries(CSequenceBaseTrack* track, int32_t index,
-                                    SequenceKeyframeMapEntry entries[kSequenceKeyframeMapMaxEntries])
+// The key data of the chosen channel, or null when the keyframe has none there. A named channel
+// that is missing is not replaced by the first entry: the script would take one channel's data for
+// another's.
+CTrackKeyBase* KeyDataOf(const Keyframe<int>* keyframe, const ChannelChoice& channel)
+{
+    return channel.named ? keyframe->FindChannelData(channel.number) : keyframe->FirstChannelData();
+}
+
+// SequenceKeyframe_MapEntries for the key data of the chosen channel; also 0 when the keyframe has
+// no key data in a named channel.
+int32_t MapEntriesOfChannel(CSequenceBaseTrack* track, int32_t index, const ChannelChoice& channel,
+                            SequenceKeyframeMapEntry entries[kSequenceKeyframeMapMaxEntries])
 {
     const Keyframe<int>* keyframe = track != nullptr ? KeyframeAt(track, index) : nullptr;
-    CTrackKeyBase* key = keyframe != nullptr ? keyframe->FirstChannelData() : nullptr;
-    // A null track, a bad index and a keyframe without channel data all end up here, before any
-    // entry is written.
+    CTrackKeyBase* key = keyframe != nullptr ? KeyDataOf(keyframe, channel) : nullptr;
+    // A null track, a bad index and a keyframe without key data in the wanted channel all end up
+    // here, before any entry is written.
     if (key == nullptr)
         return 0;
     EntryList list{entries, 0};
@@ -184,19 +217,30 @@
     return AddKeyEntries(&list, track, key) ? list.count : 0;
 }
 
+} // namespace
+
+int32_t SequenceKeyframe_MapEntries(CSequenceBaseTrack* track, int32_t index,
+                                    SequenceKeyframeMapEntry entries[kSequenceKeyframeMapMaxEntries])
+{
+    return MapEntriesOfChannel(track, index, ChannelChoice::First(), entries);
+}
+
 void F_SequenceTrackGetKeyframe(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SeqProp_SetReal(&result, kSequenceBuiltinNone);
-    if (!SeqBuiltin_Count(argc, kArgIndex + 1, kGetKeyframeCount))
+    // SeqBuiltin_Count accepts one exact count, so a call with a channel is checked against three
+    // arguments and every other call against two.
+    const int needed = argc == kArgChannel + 1 ? kArgChannel + 1 : kArgIndex + 1;
+    if (!SeqBuiltin_Count(argc, needed, kGetKeyframeCount))
         return;
-    // A null track needs no test of its own here, as SequenceKeyframe_MapEntries answers it with
-    // 0.
+    // A null track needs no test of its own here, as MapEntriesOfChannel answers it with 0.
     CSequenceBaseTrack* track = Track_FromValue(&args[kArgTrack]);
     const int32_t index = ZkGI32(args, kArgIndex);
+    const ChannelChoice channel = ChannelFromArgs(argc, args);
     // Zero-initialising matters because all nine entries are passed to the map call whatever the
     // count: the unused ones go in as null keys, 0.0 and null texts.
     SequenceKeyframeMapEntry e[kSequenceKeyframeMapMaxEntries] = {};
-    const int32_t count = SequenceKeyframe_MapEntries(track, index, e);
+    const int32_t count = MapEntriesOfChannel(track, index, channel, e);
     if (count == 0)
         return;
     // Entries past `count` are not read.
